For double sites, a uniform partition with INT32_MAX knots or more loses the vector code entirely: each site goes through the scalar `cell_of`, even when the caller asks for 64-bit cells that could hold the result. Such partitions are cheap to describe, since just the two ends are stored, so long runs of sites on them are realistic. Please give double sites with 64-bit cells a vector path for nx from INT32_MAX up to, but not including, 2^52. The cells must be exactly those `cell_of` gives, including for NaN, infinite and out-of-range sites. Float sites and 32-bit cells keep their present behaviour.

The search has one vector path today, and a single bound, `kExactCells`, decides whether it runs. For float the bound is 2^24, because beyond it a float no longer holds every whole number. For double the bound is INT32_MAX, and the reason is different: a double is exact far beyond that, but `four_cells` converts the result to 32-bit lanes. When nx reaches the bound, the loop over groups of four is skipped, and the final loop hands every site to `cell_of`.

For double sites with 64-bit cells, that bound comes from the route and not from the result. The cells are computed as doubles, squeezed into `i32x4`, and then widened again by `store_cells` for an `int64_t` array. The squeeze is worth having on ordinary partitions, because one function serves both cell widths. On a long partition it is the only obstacle, since the destination has room for the value.

Raising `kExactCells` for double is therefore no solution, because `truncate_to_i32` would receive values that an int32 lane cannot hold. A second path is needed that never passes through 32 bits. I want it as another branch next to the existing one, so that partitions below the present bound keep the same loop, the same conversion and the same results.

The vector layer targets SSE4.2, which has no packed conversion from double to 64-bit integers, so I build one from operations that the layer already offers. Doubles from 2^52 up to 2^53 are spaced exactly 1 apart. If I add a whole number below 2^52 to 2^52, the sum is exact in every rounding mode, and the number stands in the low bits of the sum. An exclusive or with the bits of 2^52 leaves the integer. This fixes the upper limit: the largest cell is nx, so nx must be strictly below 2^52. At nx equal to 2^52 the sum could reach 2^53, where the exponent changes and the trick fails, so from there on the scalar loop stays in charge.

The delicate point is a product that is a NaN. In the present `cells`, `min` returns its second operand in that case, so the clamped product becomes nx. That suits a site at infinity with a scale of 0, which gets cell nx. The scalar route differs: `cell_of` truncates through a helper that turns a NaN into 0, so the same site gets cell 1. Long partitions take the scalar route today, and reusing `cells` for them would silently change that answer. It would also change a site on the left end when the scale is infinite, since 0 times infinity is a NaN as well.

So the wide path takes the maximum with zero before the minimum with nx. With the product as first operand, `max` returns the zero for a NaN, and negative products become zero too, which is what the scalar helper does. I considered putting this maximum into `cells` itself so that there is one clamp. That would alter the cells that short partitions get for infinite sites at scale 0, and nobody asks for that. Instead, the steps after the clamp move into a shared `cells_of`, and each path keeps its own clamp. The remark about the NaN moves to `cells`, because it no longer holds for the whole struct.

Take nx = 2147483649 with ends 0 and 2147483648, so the scale is 1. A site at 2147483647.25 goes through the scalar loop today and gets 2147483647 + 1 = 2147483648, which is already one more than an int32 lane can hold. In the new path the product truncates to 2147483647, adding `one` gives 2147483648, and the exclusive or returns that same integer. A site at 3000000000 is clamped to nx, and the second minimum keeps it at 2147483649. A site at -1 has its product raised to 0 and would get cell 1, but the mask of `left <= t` turns it into 0. A site exactly on the right end is replaced by `last`, which is 2147483648.

Float sites stay as they are. Their bound of 2^24 is a limit of the type in which the formula is computed, so wider integer lanes would not help them. The 32-bit cells stay as they are too, because the new branch writes pairs of 64-bit lanes. The branch is chosen at compile time from the sizes of T and Cell, so the other combinations never instantiate a conversion that does not fit them.

A pair of doubles fills one vector, so the new loop advances by two and leaves at most one site to the scalar loop. That makes it essential that the two routes agree, because otherwise the cell of a site would depend on its position in the run. I expect the loop to be faster than the scalar one, since it has no branch per site, but the gain probably varies with the processor and still has to be measured.

A test should compare 64-bit double results with `cell_of` site by site, for odd and even nsite. The useful values of nx are INT32_MAX - 1, INT32_MAX, 2^52 - 1 and 2^52, which cover both sides of each switch. The sites should include both ends, their neighbouring doubles, sites outside the partition, a NaN and both infinities. From INT32_MAX on, a case with scale 0 and an infinite site should give cell 1, which pins the order of the operands in the new clamp.

@@ -1,10 +1,18 @@
 // Cells of a uniform partition, by a closed formula.
+//
+// The formula runs on vectors where both T and an integer lane hold every cell exactly: lanes of 32 bits on
+// most partitions, lanes of 64 bits for double sites with 64-bit cells on very long ones. What is left goes
+// through the scalar `cell_of`.
 
 #include "df/search.hpp"
 #include "simd/vector.hpp"
 
 namespace ozk::df {
 namespace {
+
+// Doubles from 2^52 up to 2^53 are 1 apart. So the sum of 2^52 and a whole number below it is exact, and its
+// low bits are that number as an integer.
+constexpr int64_t kWideCells = int64_t{1} << 52;
 
 // A 32-bit cell array takes the four lanes as they are. A 64-bit one takes them widened, the low
 // pair at `cell` and the high pair at `cell + 2`.
@@ -14,8 +22,7 @@
     simd::store(cell + 2, high_to_i64(value));
 }
 
-// The formula on whole vectors. Cells are whole numbers that T holds exactly. The minimum is nx where the
-// product is a NaN: t is a NaN and gets cell 0, or infinity times scale 0 and right of the partition.
+// The formula on whole vectors. Cells are whole numbers that T holds exactly.
 template <class T>
 struct VectorFormula {
     using Vector = decltype(simd::broadcast(T()));
@@ -31,13 +38,19 @@
           one(simd::broadcast(T(1))),
           last(count - one) {}
 
-    // Clamping the product at nx before truncating keeps it in range. With left 0, scale 1 and nx
-    // 5: t = 2.5 gives 2 + 1 = 3, and t = 7 gives min(6, 5) = 5. The `&` with the mask of left <=
-    // t turns sites left of the partition into 0.
+    // The cells of sites t from their products (t - left) * scale, which the caller has clamped at nx.
+    // With left 0, scale 1 and nx 5: t = 2.5 gives 2 + 1 = 3, and t = 7 gives min(6, 5) = 5. The `&`
+    // with the mask of left <= t turns sites left of the partition into 0.
+    Vector cells_of(Vector t, Vector product) const {
+        const Vector cell = min(truncate(product) + one, count);
+        return select(t == right, last, cell & (left <= t));
+    }
+    // Clamping the product at nx before truncating keeps it in range. The minimum is nx where the
+    // product is a NaN: t is a NaN and gets cell 0, or infinity times scale 0 and right of the
+    // partition.
     Vector cells(const T* site) const {
         const Vector t = simd::load(site);
-        const Vector cell = min(truncate(min((t - left) * scale, count)) + one, count);
-        return select(t == right, last, cell & (left <= t));
+        return cells_of(t, min((t - left) * scale, count));
     }
     // With four lanes one vector covers the four sites. Otherwise two-lane vectors are loaded at
     // `site` and `site + 2`, and their low halves are joined.
@@ -46,6 +59,14 @@
             return truncate_to_i32(cells(site));
         else
             return join_low(truncate_to_i32(cells(site)), truncate_to_i32(cells(site + 2)));
+    }
+    // The cells of two double sites in lanes of 64 bits, for nx < kWideCells. They are those of the
+    // scalar `cell_of` for every site: the maximum is 0 where the product is a NaN, as it is there.
+    simd::i64x2 wide_cells(const T* site) const {
+        const Vector t = simd::load(site);
+        const Vector product = min(max((t - left) * scale, zeros_like(t)), count);
+        const Vector offset = simd::broadcast(static_cast<T>(kWideCells));
+        return bits(cells_of(t, product) + offset) ^ bits(offset);
     }
 };
 
@@ -57,13 +78,21 @@
     // For float every whole number up to 2^24 is exact. For double the bound is the largest value
     // an int32 lane holds, so each cell survives the conversion to 32 bits.
     constexpr int64_t kExactCells = sizeof(T) == 4 ? int64_t{1} << 24 : INT32_MAX;
+    // 64-bit cells of double sites need not pass through 32 bits.
+    constexpr bool kWideLanes = sizeof(T) == 8 && sizeof(Cell) == 8;
     int64_t i = 0;
     if (nx < kExactCells) {
         const VectorFormula<T> formula(*this);
-        // Runs only over whole groups of four. The nsite % 4 sites left over, or all sites when nx
-        // is too large, go through the scalar `cell_of`.
+        // Runs only over whole groups of four.
         for (; i + 4 <= nsite; i += 4) store_cells(cell + i, formula.four_cells(site + i));
+    } else if constexpr (kWideLanes) {
+        if (nx < kWideCells) {
+            const VectorFormula<T> formula(*this);
+            // Runs only over whole pairs.
+            for (; i + 2 <= nsite; i += 2) simd::store(cell + i, formula.wide_cells(site + i));
+        }
     }
+    // The sites that fill no whole group or pair, or all sites when nx is too large for the lanes.
     for (; i < nsite; ++i) cell[i] = static_cast<Cell>(cell_of(site[i]));
 }
 
